When an image's signature is refused because none of the keys given verifies it, the console prints one sentence about the keys as a group. With several keys, the user cannot tell which of them could have made such a signature and which are of the wrong kind, or whether a key file holds the key they expect. After that refusal, the console should also name each key tried, in the order given, with its SHA-256 fingerprint and what was wrong with the signature for that key. The existing messages, exit statuses and reported fingerprint stay as they are.

CheckImageSignature tries the signature with each key in turn. When no key verifies it, everything learned on the way is reduced to one flag, malformedForAll. The flag starts as true, becomes false on the first kMismatch, and then chooses between two closing messages. Both messages speak of "the keys given" as a group, so the user learns nothing about any single key.

The lost information is exactly what somebody needs at that point. There are two ordinary reasons for this refusal: the image was signed with a key that is not among those given, or a key file does not hold the key the user believes it holds. A fingerprint settles both quickly, because it can be compared with the one the release engineer has. CheckSha256Signature already returns that fingerprint in outcome.keySha256 for kMismatch and kSignatureMalformed; it is empty only for kKeyMalformed and kFailed. Today it is discarded for every key that does not verify.

The flag also hides mixed results. Suppose the keys are rsa.pem, a 2048-bit RSA key, and p256.pem, an ECDSA key on P-256, and the 256-byte signature comes from another 2048-bit RSA key. The first key gives kMismatch, and the second gives kSignatureMalformed, because those bytes are not a DER SEQUENCE of two INTEGERs. At present the user reads only that the signature file "was not made over" the firmware file "by any of the keys given". Nothing says that p256.pem is of the wrong kind and that only rsa.pem could have made a signature of this form.

With the new lines, the same sentence comes first and two indented lines follow. The line for rsa.pem gives its fingerprint and says that the signature is well formed but not made by this key over this firmware file. The line for p256.pem gives its fingerprint and says that the signature is not one that this key could make. The status is still kExitSignatureRefused.

As a second example, take the same two keys and a signature file cut down to 100 bytes. Both checks give kSignatureMalformed, since 100 bytes is not the length of the RSA modulus and the cut bytes are no complete ECDSA signature either. Today malformedForAll stays true, and the message says that the file is no signature that the keys given could make. That message remains, and two lines follow it with the same finding and two different fingerprints. This suggests that the signature file is damaged, not that a key is wrong.

To do this I keep a small RefusedKey record for each key that was tried without verifying: the file name, the check result and the fingerprint. The loop appends one in the shared case for kSignatureMalformed and kMismatch. The flag then has no purpose of its own, because the records hold all that it held. MalformedForAll asks whether every record is kSignatureMalformed, which matches the old rule that a single kMismatch turns the flag false. An empty list gives true with std::all_of, just as the flag is true before any key is tried, so the choice of message does not change there either.

The simpler way would be to print each key's finding directly in the switch. I reject it because a finding is not final while the loop is running. If the first key mismatches and the second verifies, the call succeeds, and a complaint about the first key would look like a fault in a good run. The same applies when a later key file turns out to be unusable: that call ends with its own message, and lines about earlier keys would distract from it. Collecting the records first and printing them only after the closing message avoids both cases.

Putting the fingerprints into the two existing messages is another option, but the number of keys varies, and each key needs its own reason. It would also alter texts that scripts or tests probably match. Separate lines after the message leave those texts alone. I print the lines for a single key as well, because the fingerprint is as useful there as with several keys.

One detail needs care: ConsolePrintf takes wide text for "%s", while the fingerprint is a std::string. Passing its c_str() would hand the formatter the wrong type. The fingerprint consists of 64 lower-case hex digits, so building a std::wstring from its characters is exact, and no conversion for general text is needed.

Nothing changes for the callers. Both driver/single_run.cpp and station/serve_station.cpp pass context.keySha256 and use the returned status, and the signature of the function stays the same. The fingerprints of refused keys go to the console alone and are not written into keySha256, which keeps the promise that it is set on success only. Where console text is redirected to a sink, the new lines go there too, since they are printed with the same function.

Any test that compares the whole console output of a refusal would notice the extra lines, so that still has to be checked. A test that looks for the existing sentences is unaffected, because each of them is still printed unchanged and before the new lines.

New tests should pin down the mixed case from the first example, with both key names in the order given, each with its own fingerprint and reason. They should also cover the case where every result is kSignatureMalformed, which must still choose the message about no signature the keys could make. A run where the first key mismatches and the second verifies should print no line about the first key. Finally, a mismatch followed by an unusable key file should end with kExitKeyUnusable and without any of the new lines.

@@ -4,9 +4,12 @@
  * key file as its turn comes. One key that verifies is enough, but a key file that cannot be used,
  * or a check that fails to run, ends the whole call even after an earlier key has verified. The
  * verifying key's fingerprint goes into keySha256 on success alone.
+ * When every key has been tried and none verifies, the refusal is followed by a line for each key:
+ * its file, its fingerprint and what was wrong. A call that ends before that prints no such lines.
  */
 #include "driver/image_signature.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/framework/console.h"
@@ -18,6 +21,16 @@
 
 // Keys and signatures are a few hundred bytes; a larger file is none.
 constexpr std::uint64_t kMostBytes = 64 * 1024;
+
+// A key that was tried and did not verify the signature, kept until it is
+// known whether another key does.
+struct RefusedKey {
+  CString fileName;
+  // kSignatureMalformed or kMismatch; the other outcomes are no refusal by a key.
+  platform::SignatureCheck check;
+  // The fingerprint, as SignatureOutcome gives it.
+  std::string keySha256;
+};
 
 // The whole of a small file: nothing, with the reason in GetLastError, when
 // it cannot be opened or read; no bytes when it is too large to be a key or
@@ -38,6 +51,30 @@
   return bytes;
 }
 
+// Whether none of the keys could have made the signature at all. It only
+// chooses between the two messages of a refusal; the status is the same for
+// both.
+bool MalformedForAll(const std::vector<RefusedKey>& refusedKeys) {
+  return std::all_of(refusedKeys.begin(), refusedKeys.end(), [](const RefusedKey& refused) {
+    return refused.check == platform::SignatureCheck::kSignatureMalformed;
+  });
+}
+
+// One line for each key, in the order given, to follow the message of the
+// refusal.
+void PrintRefusedKeys(const std::vector<RefusedKey>& refusedKeys) {
+  for (const RefusedKey& refused : refusedKeys) {
+    // Hex digits only, so widening each character is exact.
+    const std::wstring fingerprint(refused.keySha256.begin(), refused.keySha256.end());
+    const wchar_t* const reason =
+        refused.check == platform::SignatureCheck::kSignatureMalformed
+            ? L"the signature is not one that this key could make"
+            : L"the signature is well formed, but not made by this key over this firmware file";
+    platform::ConsolePrintf(L"  Key file %s (SHA-256 fingerprint %s): %s.\n", refused.fileName.GetString(),
+                            fingerprint.c_str(), reason);
+  }
+}
+
 }  // namespace
 
 int CheckImageSignature(const CString& fileName, const FirmwareImage& image, const std::vector<CString>& keys,
@@ -52,9 +89,8 @@
     return kExitSignatureRefused;
   }
   const std::span<const BYTE> imageBytes(image.Data(), static_cast<std::size_t>(image.length));
-  // Turns false once a key finds the signature well formed but not matching. It only chooses
-  // between the two messages at the end; the status is the same for both.
-  bool malformedForAll = true;
+  // Printed only if no key verifies: until the loop ends, a refusal by one key means nothing.
+  std::vector<RefusedKey> refusedKeys;
   std::string verifiedBy;
   for (const CString& keyName : keys) {
     const std::optional<std::vector<BYTE>> key = ReadSmallFile(keyName);
@@ -75,11 +111,11 @@
                                 L"was sent.\n",
                                 keyName.GetString());
         return kExitKeyUnusable;
-      // Not final: a signature malformed for one key may suit another of a different kind.
+      // Neither is final: another key may have made the signature, and one malformed for this key
+      // may suit another of a different kind.
       case platform::SignatureCheck::kSignatureMalformed:
-        break;
       case platform::SignatureCheck::kMismatch:
-        malformedForAll = false;
+        refusedKeys.push_back({keyName, outcome.check, outcome.keySha256});
         break;
       case platform::SignatureCheck::kFailed:
         platform::ConsolePrintf(L"The signature of firmware file %s could not be checked: nothing was sent.\n",
@@ -91,7 +127,7 @@
     keySha256 = verifiedBy;
     return kExitSuccess;
   }
-  if (malformedForAll) {
+  if (MalformedForAll(refusedKeys)) {
     platform::ConsolePrintf(L"Signature file %s is no signature that the keys given could make: nothing was "
                             L"sent.\n",
                             signatureName.GetString());
@@ -100,5 +136,6 @@
                             L"nothing was sent.\n",
                             signatureName.GetString(), fileName.GetString());
   }
+  PrintRefusedKeys(refusedKeys);
   return kExitSignatureRefused;
 }
